SETSCR is meant to set the state that a test's run starts on, but it adds its KEYS keys to whatever already waits in the BIOS's key buffer. Keys that an earlier run left unread carry over: the next run gets more keys than asked for, even when KEYS is left at its default of none, and a large KEYS can fail because the buffer fills up. After SETSCR succeeds, exactly KEYS keys should be waiting, whatever was there before. If the count is not right at the end, SETSCR should exit with 1, as it does for wrong rows.

SETSCR exists so that a test begins from a known state, and the keys typed ahead are part of that state. The present code only appends: the loop calls pc::put_key once for each requested key, and put_key writes at the tail of the BIOS's buffer. Nothing looks at what lies between the head and the tail beforehand. The header comment has the same gap, since it says that KEYS keys are put into the buffer and is silent about keys already waiting there.

Leftover keys are easy to produce with this very tool. Suppose one test asks for 5 keys and its run reads 2 of them. If nothing else reads the rest, 3 keys are still waiting when the next test calls SETSCR. With KEYS at 2, the loop succeeds twice, 5 keys wait, and the exit code is 0 provided the rows are right. With KEYS at 0 the loop does nothing and the next run finds 3 keys that nobody asked for. With KEYS at 15 and the usual buffer of 16 words, which holds 15 keys, 12 calls succeed and the 13th returns false, so SETSCR exits with 1 although the request is a legal one. In each case the outcome depends on the order of the tests.

The remedy is to empty the buffer just before the loop. The buffer is empty when key_head equals key_tail, so it is enough to copy the tail into the head, which is the state a program leaves after reading every key. In the examples above, the 3 old keys are gone, and 2, 0 or 15 keys wait afterwards. The call has to be unconditional, because a request for no keys needs it just as much as a request for 15.

I considered setting both pointers back to key_buffer_start, but I prefer moving only the head. The keyboard's interrupt moves the tail, and if I wrote the tail as well, a key arriving between my two writes could leave the pointers inconsistent. With only the head written, such a key merely stays in the buffer. Wrapping needs no reset either, because put_key already wraps its next position at key_buffer_end. Draining through int 16h would also work, but pc.hpp has no wrapper for that service, while it already names both pointers.

A key that arrives during SETSCR would still upset the count, and the end of main is the natural place to notice it. That code already reads the rows back so that a test does not check a screen it did not ask for, and the same argument holds for the keys. I therefore count the waiting keys there and return 0 only if both the rows and the keys match. A stray key then gives exit code 1 where SETSCR succeeds today, which is right, because the run would otherwise start with input that the test does not know about.

The count has to handle a tail that has wrapped below the head. With the usual bounds 1Eh and 3Eh, a head at 3Ah and a tail at 22h mean 4 bytes up to the end and 4 bytes from the start, which is 4 keys. A plain subtraction would give a negative number. Taking the bounds from the BIOS data area keeps this in step with put_key. Since moving the head does not return the tail to the start, a wrapped buffer is an ordinary case here.

A test should leave some keys unread and call SETSCR again with KEYS at 0, at 2 and at 15, expecting exit code 0 and exactly that many keys each time. Repeating this a few times moves the tail past the end of the buffer and so covers the wrapped count. A caller that relies on two SETSCR calls adding up their keys would see a difference, but that contradicts the default of none, so I consider it unlikely. The header comment should now state that earlier keys are dropped.

@@ -1,7 +1,9 @@
 // SETSCR [ROWS [ROW COLUMN [KEYS]]]: sets the text screen that a test's run
 // starts on, so that what the run leaves can be told from it (SCRREC
-// records it), and puts KEYS keys (default none, at most 15) into the
-// BIOS's key buffer, as if typed ahead of the run.
+// records it), and leaves KEYS keys (default none, at most 15) and no
+// others in the BIOS's key buffer, as if typed ahead of the run. Keys that
+// an earlier run left unread are dropped: this run would take them as its
+// own.
 //
 // Mode 3 (80 columns, colour), with ROWS rows: 25 (the default) or 50 (the
 // 8x8 font); blinking on (attribute bit 7 blinks rather than brightens);
@@ -31,6 +33,25 @@
     return value;
 }
 
+// Drops the keys that wait in the BIOS's key buffer, which is empty when
+// its head is at its tail. Only the head moves, as when a program reads the
+// keys: the tail is the keyboard interrupt's to move.
+void drop_keys() {
+    pc::poke16(pc::bios_data, pc::key_head,
+               pc::peek16(pc::bios_data, pc::key_tail));
+}
+
+// How many keys, a word each, wait in the BIOS's key buffer. The tail is
+// below the head when the keys run past the buffer's end to its start.
+int keys_waiting() {
+    const int head = pc::peek16(pc::bios_data, pc::key_head);
+    const int tail = pc::peek16(pc::bios_data, pc::key_tail);
+    if (tail >= head) return (tail - head) / 2;
+    const int start = pc::peek16(pc::bios_data, pc::key_buffer_start);
+    const int end = pc::peek16(pc::bios_data, pc::key_buffer_end);
+    return ((end - head) + (tail - start)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +73,15 @@
                    under_cursor ? cursor_cell : fill_cell);
     }
     pc::video(0x0200, 0x0000, 0, static_cast<uint16_t>(row << 8 | column));
+
+    drop_keys();  // even when no keys are asked for
     for (int key = 0; key < keys; ++key) {
         if (!pc::put_key(0x2567)) return 1;  // 'g'
     }
 
-    // The mode as set, read back: a BIOS without the 8x8 font would leave
-    // 25 rows, and the test would check a screen it did not ask for.
-    return pc::peek8(pc::bios_data, pc::last_row) + 1 == rows ? 0 : 1;
+    // The rows and the keys as set, read back: a BIOS without the 8x8 font
+    // would leave 25 rows, and the test would check a screen it did not ask
+    // for; a key that came in meanwhile would go to the run as well.
+    const int rows_set = pc::peek8(pc::bios_data, pc::last_row) + 1;
+    return rows_set == rows && keys_waiting() == keys ? 0 : 1;
 }
